Only the dictionary test takes a collection through `Writer` and `Reader`, and its dictionary has three entries. No list is written and read back, and neither is an empty collection. A list carries things that a file could easily lose, such as a null between two elements and the unused slots of its array, and an empty dictionary has no pairs at all. Please cover a string list with a null in the middle, an empty list and an empty dictionary through a file. The existing dictionary checks must stay as strict as they are.

The header comment says it plainly: the dictionary test also goes through `Writer` and `Reader`. That test writes a dictionary with the keys zeta, alpha and mid, reads the bytes back and takes a view of the result. The list tests stay in memory, so they check what `GraphBuilder` makes and what `AsList` sees in it, but not whether the same list comes back from a stream.

That gap matters because the list's layout is where the format takes shortcuts. `Writer` folds runs of nulls, and `ArrayObject` holds elements only up to the last one that is not null, with separate positions when nulls sit in the middle. A mistake in either place could shorten the array or shift an element, and an in-memory view of the list would still look right.

Empty collections are the other case. A dictionary writes its `KeyValuePairs` member unless it is empty, so an empty one has a different set of members from the dictionary with three entries. The present dictionary test therefore says nothing about that shape after reading. An empty list is worth a check for a similar reason: its array has length 0, and it should come back as an array of length 0 rather than as a missing one.

The dictionary test does the write, the check on `written.ok()`, the read and the check on `read.ok()` inline. With three more round trips, repeating those four statements would bury what each test is about. I move them into one helper, `ThroughAFile`, which takes the root and returns the root that was read. It sits in the anonymous namespace next to the type name constants, so the tests share it and nothing outside the file can see it.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE` with the same error text and returns null instead, and each caller asserts that the result is not null before going on. For the existing dictionary test this keeps both earlier checks: a failed write still reports `written.error`, a failed read still reports `read.error->ToString()`, and either one still ends the test before a view is taken. It also adds a check that a successful read gives a root. The view holds plain pointers into the graph, so each test keeps the returned `ObjectPtr` in a local variable that outlives the view.

For the list I choose the strings b, null and a. Take that input: the list has size 3 and its array has 4 slots, so the slots hold b, null, a and null. The null at index 1 lies between two held elements and the one at index 3 is spare capacity, which means that one small list exercises both kinds of null. The order b before a would also expose any sorting. At present no check covers this list after a file; with the new test, the view that is read must have size 3, an array of length 4, b at index 0, null at index 1 and a at index 2.

The list's `version` needs a check too, but I do not want to write its number into the test, because that number is the builder's business. The test takes a view of the list before it is written and compares the two versions, so it pins down that the file preserves the value. `IsCanonical` then has to hold for the view that was read. It is documented as telling whether a collection is exactly what `GraphBuilder` makes for its contents, so a null element should not change the answer.

The second example is the empty dictionary from string to int. After the round trip, its view must have no entries, a null `pairs` pointer and a `hashSize` of 0, and it must be canonical. The empty list must have size 0 and a non-null `items` of length 0, and it must be canonical as well. I check `items` for null before calling `Length()`, since a view may carry a null there and a plain failure is better than a crash.

I considered writing one graph that holds several collections, which would also show whether shared objects stay shared. That needs a wrapper class with its own metadata, and a failure would be harder to place. One collection per stream is simpler, and it matches how the dictionary test already uses a collection as the root.

I avoid a list of ints here. Its spare slots would have to be written as primitives rather than nulls, and how that is handled would still have to be checked in the builder and the writer. The header comment needs a small correction, because its sentence about the dictionary test stops being the whole story once lists and empty collections also pass through `Writer` and `Reader`.

@@ -3,7 +3,8 @@
  * hash sizes they get, the type names they carry and the views read back from them. GraphBuilder
  * makes the graph, and AsList or AsDictionary turns a value into a view. When there is no view,
  * the problem text tells a damaged collection from a value of another kind, for which it is empty.
- * The dictionary test also goes through Writer and Reader.
+ * The tests named for it also take lists and dictionaries, empty ones among them, through Writer
+ * and Reader.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 const nrbf::TypeName kPlant{"Plant", "Game, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null"};
 const nrbf::TypeName kString{"System.String", ""};
 const nrbf::TypeName kInt32{"System.Int32", ""};
+
+// Writes a graph and reads it back. Null, with the test marked as failed, if either step fails.
+nrbf::ObjectPtr ThroughAFile(const nrbf::ObjectPtr& root) {
+  const auto written = nrbf::Writer::Write(root);
+  if (!written.ok()) {
+    ADD_FAILURE() << written.error;
+    return nullptr;
+  }
+  const auto read = nrbf::Reader::Read(written.bytes);
+  if (!read.ok()) {
+    ADD_FAILURE() << read.error->ToString();
+    return nullptr;
+  }
+  return read.root;
+}
 
 // A list grown one Add at a time: empty, then 4, doubling.
 TEST(NrbfCollectionsTest, ListCapacityGrowsAsTheRuntimesDoes) {
@@ -86,6 +102,28 @@
             static_cast<nrbf::ClassObject&>(*b).values[0].object());
 }
 
+TEST(NrbfCollectionsTest, ListsKeepTheirNullsAndCapacityThroughAFile) {
+  nrbf::GraphBuilder builder;
+  // The array holds b, null, a, null: the first null is an element, the second is spare capacity.
+  const auto list = builder.List(
+      kString, {nrbf::GraphBuilder::String("b"), Value(), nrbf::GraphBuilder::String("a")});
+  std::string problem;
+  const auto built = Collections::AsList(Value::Of(list), problem);
+  ASSERT_TRUE(built) << problem;
+  const auto read = ThroughAFile(list);
+  ASSERT_TRUE(read);
+  const auto view = Collections::AsList(Value::Of(read), problem);
+  ASSERT_TRUE(view) << problem;
+  EXPECT_EQ(view->size, 3);
+  EXPECT_EQ(view->version, built->version);
+  ASSERT_NE(view->items, nullptr);
+  EXPECT_EQ(view->items->Length(), 4);
+  EXPECT_EQ(view->At(0).AsString()->value, "b");
+  EXPECT_TRUE(view->At(1).IsNull());
+  EXPECT_EQ(view->At(2).AsString()->value, "a");
+  EXPECT_TRUE(Collections::IsCanonical(*view));
+}
+
 TEST(NrbfCollectionsTest, ListWhoseSizeExceedsItsArrayIsAProblem) {
   nrbf::GraphBuilder builder;
   auto list = builder.List(kString, {nrbf::GraphBuilder::String("a")});
@@ -110,12 +148,10 @@
     entries.emplace_back(nrbf::GraphBuilder::String(key),
                          Value::Int32(static_cast<int32_t>(entries.size())));
   }
-  auto written = nrbf::Writer::Write(builder.Dictionary(kString, kInt32, std::move(entries)));
-  ASSERT_TRUE(written.ok()) << written.error;
-  auto read = nrbf::Reader::Read(written.bytes);
-  ASSERT_TRUE(read.ok()) << read.error->ToString();
+  const auto read = ThroughAFile(builder.Dictionary(kString, kInt32, std::move(entries)));
+  ASSERT_TRUE(read);
   std::string problem;
-  auto view = Collections::AsDictionary(Value::Of(read.root), problem);
+  auto view = Collections::AsDictionary(Value::Of(read), problem);
   ASSERT_TRUE(view) << problem;
   ASSERT_EQ(view->entries.size(), 3u);
   EXPECT_EQ(view->entries[0].first->AsString()->value, "zeta");
@@ -124,4 +160,28 @@
   EXPECT_TRUE(Collections::IsCanonical(*view));
 }
 
+TEST(NrbfCollectionsTest, EmptyCollectionsStayEmptyThroughAFile) {
+  nrbf::GraphBuilder builder;
+  std::string problem;
+  const auto list = ThroughAFile(builder.List(kString, {}));
+  ASSERT_TRUE(list);
+  const auto listView = Collections::AsList(Value::Of(list), problem);
+  ASSERT_TRUE(listView) << problem;
+  EXPECT_EQ(listView->size, 0);
+  // An array of no elements, not a missing one.
+  ASSERT_NE(listView->items, nullptr);
+  EXPECT_EQ(listView->items->Length(), 0);
+  EXPECT_TRUE(Collections::IsCanonical(*listView));
+
+  const auto dictionary = ThroughAFile(builder.Dictionary(kString, kInt32, {}));
+  ASSERT_TRUE(dictionary);
+  const auto view = Collections::AsDictionary(Value::Of(dictionary), problem);
+  ASSERT_TRUE(view) << problem;
+  // Unlike the list, an empty dictionary leaves its array out altogether.
+  EXPECT_EQ(view->pairs, nullptr);
+  EXPECT_TRUE(view->entries.empty());
+  EXPECT_EQ(view->hashSize, 0);
+  EXPECT_TRUE(Collections::IsCanonical(*view));
+}
+
 }  // namespace
